The timeslot strips of the ULSR Tool can only be worked with the mouse: to correct a selection by one cell the user must drag it again, and no input on the strip clears it.

A strip should take the focus when clicked, show that it has it, and count as a tab stop. Left, Right, Home and End should then select among the timeslots listed, Shift should extend the range with these keys and with a click, and Escape should clear it. Bypass and Drop must follow each such change. A drag should also end when the strip loses the mouse capture.

A strip takes its selection from the mouse and from no key. The button press sets `s->anchor` and `s->current` to the same cell, the drag moves on from there, and the release posts a `WM_COMMAND` with the range word to the parent. `tsi_proc` passes anything it does not handle to `DefWindowProcA`, so a key press on a strip has no effect today. The strips are also created with style 0, without `WS_TABSTOP`.

This matters because a selection is a pair of cell numbers that has to be exact. If the user wants timeslots 3 to 10 and lets go at 9, the only remedy is to drag the whole range again, since the next press overwrites both ends. A press also always selects at least one cell, so the mouse cannot bring the strip back to the empty state in which both ends are -1.

The state needed for the keyboard is already there. `anchor` and `current` are the fixed and the moving end of a selection, which is just what Shift with an arrow key needs, and `tsi_range_word` accepts them in either order. I therefore add no field to `TsiStrip` and only widen its comment, because `current` now follows the arrow keys as well as the mouse.

The first decision is what one step means. Adding 1 to `current` would be simplest, but the strip draws its cells by channel number and the numbers in a list may have gaps. A step onto a number without a timeslot would darken nothing and leave the user wondering where the selection went. `nearest_cell` therefore walks the list and returns the closest existing number above or below a given one, or -1 when there is none. It does not rely on the list being sorted.

Take a port whose timeslots are 1 to 15 and 17 to 31, with `anchor` and `current` both 15. Today the Right key does nothing and both stay 15. With the new code `nearest_cell` finds 17, and both ends become 17. With Shift held, `anchor` stays 15 and `current` becomes 17, so the range word is 15 in the low byte and 17 in the high byte.

The ends of the list need care because a mouse selection can lie outside it. A drag can finish on empty space, say at cell 38 when the last timeslot is 31. Left from there finds 31, which is right. Right finds nothing above 38, and staying at 38 would keep the selection on an empty cell, so `strip_key` falls back to the highest timeslot. Left does the same with the lowest one, which covers a click on cell 0 when the list begins at 1.

With nothing selected, `current` is -1. Right then finds the lowest number without any special case. Left would look below -1 and find nothing, so I start it from `RING_NO_CELL`, which yields the highest number. Channel 255 is left out of the search altogether, because that value in a range byte stands for an empty selection. When the list offers no usable number, `strip_key` returns 0 and the key goes on to the default handling.

Shift with a click should do the same as Shift with a key, otherwise the two ways of selecting contradict each other. Both go through `select_cell`, which keeps the anchor only when extending and only when there is one. For example, with both ends at 3, a Shift click on cell 10 sets both to 10 under the present code. Under the new code `anchor` stays 3 and `current` becomes 10, which gives the range word 0x0a03. A plain click still sets both ends.

The parent has to hear about keyboard changes in the same way as about a finished drag, since Bypass and Drop depend on the selected range. I move the existing `PostMessageA` call into `post_range`, with its comment, and call it after each handled key. The control id, the code 1 and the range word stay as they are, so the parent needs no new case. Held keys post one command per repeat; this is probably cheap, as the parent only re-evaluates its controls for that command.

Keys only arrive at the window with the focus, so a press on the strip now calls `SetFocus` before the drag begins. The user must see which of the two strips will react, hence a focus rectangle around the client area. It lies on the outermost pixels, whereas the first cell starts 4 pixels in, so it should not cover the cells. `WM_SETFOCUS` and `WM_KILLFOCUS` only invalidate, and `GetFocus` answers the question at paint time, so there is no separate flag to go stale.

`WS_TABSTOP` makes the strips reachable in keyboard navigation, provided that the program's message loop runs dialog navigation for this window; that still has to be checked. If it does, the navigation would normally keep the arrow keys and Escape for itself. The strip therefore answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, and asks for the message itself when it is an Escape key press. I do not claim all keys, because Tab has to keep moving the focus onwards. Without such navigation the strip is still usable from the keyboard after one click.

A key during a drag would compete with the mouse for `current`, and Escape would remove the anchor under a running drag, so `strip_key` ignores keys while `dragging` is set. That makes a stuck flag more costly than before. At present the release clears `dragging`, but no release comes when another window takes the capture. I handle `WM_CAPTURECHANGED` by ending the drag with the range reached so far and reporting it. The ordinary release clears the flag before `ReleaseCapture`, so the message that this call causes finds no drag and posts nothing twice.

I considered handling the keys in the tool window and forwarding them to a strip. It would then have to decide which strip is meant and would need to know the strip's private ends, or a new message to set them. Keeping the keys in `tsi_proc` leaves the strip's interface alone: whoever asks for the range gets the same word in the same format, whichever way it was chosen.

A test should send key messages to a strip holding a list with a gap and read the range back after each one. It should cover Right and Left from an empty selection, a step across the gap, both ends of the list, Home and End, and Escape giving 0xffff. Shift is read with `GetKeyState`, so a test of extension by key has to set the key state, while the Shift click only needs `MK_SHIFT` in `wparam`. One more case should take the capture away during a drag and check that later keys work and that exactly one command was posted. The plain press, move and release must give the ranges they give now.

@@ -20,7 +20,8 @@
 namespace {
 // Builds the tool window with its East, West and Drop choices, two timeslot strips and action
 // buttons, and turns input there into calls on the ring logic. tsi_proc lets the user drag out a
-// cell range and notifies its parent when the drag ends; ring_proc passes commands to on_command,
+// cell range or choose it with the keyboard and notifies its parent when the drag ends and after
+// each key that selects; ring_proc passes commands to on_command,
 // which updates a choice or runs an action. refresh_tool gives the strips their ports, reads the
 // device, requests a repaint and updates the controls. Selections live in the controls themselves,
 // and current_action collects them when needed. register_ring_classes must run before
@@ -30,8 +31,9 @@
 int voice_choice;
 
 struct TsiStrip {
-    // Cell numbers, both -1 when nothing is selected. anchor stays where the drag began and
-    // current follows the mouse, so either may be the larger; tsi_range_word sorts them.
+    // Cell numbers, both -1 when nothing is selected. anchor stays where the selection began and
+    // current follows the mouse or the arrow keys, so either may be the larger; tsi_range_word
+    // sorts them.
     int anchor, current;
     int dragging;
     // First timeslot of the list shown, borrowed and not freed by the strip; null draws an empty
@@ -130,8 +132,84 @@
         TextOutA(dc, n * s->cell_w + RING_CELL_OFFSET, s->cell_h - 2, text, (int)strlen(text));
     }
     SelectObject(dc, old_font);
+    // The frame runs along the edge of the client area, outside the first cell's margin, and tells
+    // which strip the keys go to.
+    if (GetFocus() == window)
+        DrawFocusRect(dc, &client);
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// Tells the tool that the user has changed the strip's selection.
+void post_range(HWND window, const TsiStrip *s)
+{
+    // Posted, so the strip finishes its message first. on_command does not use the range passed
+    // along; update_controls asks both strips again.
+    PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 1),
+                 (LPARAM)tsi_range_word(s->anchor, s->current));
+}
+
+// The number of the listed timeslot nearest to from, above it (step 1) or
+// below it (step -1); -1 when there is none.
+int nearest_cell(const HsEntry *first, int from, int step)
+{
+    int best = -1;
+    for (const HsEntry *e = first; e; e = e->next) {
+        int n = e->channel;
+        // This number cannot be selected: as a range byte it means an empty selection.
+        if (n >= RING_NO_CELL)
+            continue;
+        if (step > 0 ? n > from && (best < 0 || n < best) : n < from && n > best)
+            best = n;
+    }
+    return best;
+}
+
+// Selects the cell alone, or the range from the anchor to it.
+void select_cell(TsiStrip *s, int cell, int extend)
+{
+    if (!extend || s->anchor < 0)
+        s->anchor = cell;
+    s->current = cell;
+}
+
+// Changes the selection by a key: 1 when the key is one of the strip's, 0
+// when it is not, during a drag and on an empty strip.
+int strip_key(TsiStrip *s, WPARAM key, int extend)
+{
+    int lowest = nearest_cell(s->port, -1, 1);
+    int highest = nearest_cell(s->port, RING_NO_CELL, -1);
+    if (s->dragging || lowest < 0)
+        return 0;
+    int cell;
+    switch (key) {
+    case VK_LEFT:
+        // Without a selection Left starts at the last timeslot, as Right does at the first.
+        cell = nearest_cell(s->port, s->current < 0 ? (int)RING_NO_CELL : s->current, -1);
+        // The mouse can select cells outside the list; the keys lead back into it.
+        if (cell < 0)
+            cell = lowest;
+        break;
+    case VK_RIGHT:
+        cell = nearest_cell(s->port, s->current, 1);
+        if (cell < 0)
+            cell = highest;
+        break;
+    case VK_HOME:
+        cell = lowest;
+        break;
+    case VK_END:
+        cell = highest;
+        break;
+    case VK_ESCAPE:
+        cell = -1;
+        extend = 0;
+        break;
+    default:
+        return 0;
+    }
+    select_cell(s, cell, extend);
+    return 1;
 }
 
 LRESULT CALLBACK tsi_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -180,8 +258,10 @@
     case WM_LBUTTONDOWN:
         if (!s)
             break;
+        // The keys go to the strip clicked last.
+        SetFocus(window);
         s->dragging = 1;
-        s->anchor = s->current = tsi_cell_at((short)LOWORD(lparam), s->cell_w);
+        select_cell(s, tsi_cell_at((short)LOWORD(lparam), s->cell_w), (wparam & MK_SHIFT) != 0);
         InvalidateRect(window, nullptr, FALSE);
         // Capture keeps the moves and the button release coming here when the mouse leaves the
         // strip.
@@ -201,11 +281,34 @@
             // drag over.
             s->dragging = 0;
             ReleaseCapture();
-            // Posted, so the strip finishes this message first. on_command does not use the range
-            // passed along; update_controls asks both strips again.
-            PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 1),
-                         (LPARAM)tsi_range_word(s->anchor, s->current));
-        }
+            post_range(window, s);
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so no button release will come: the drag ends with the
+        // range reached so far.
+        if (s && s->dragging && (HWND)lparam != window) {
+            s->dragging = 0;
+            post_range(window, s);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (s && strip_key(s, wparam, GetKeyState(VK_SHIFT) < 0)) {
+            InvalidateRect(window, nullptr, FALSE);
+            post_range(window, s);
+            return 0;
+        }
+        break;
+    case WM_GETDLGCODE: {
+        // Dialog navigation would keep the arrows and Escape for itself; Tab stays with it.
+        const MSG *m = (const MSG *)lparam;
+        int escape = m && m->message == WM_KEYDOWN && m->wParam == VK_ESCAPE;
+        return DLGC_WANTARROWS | (escape ? DLGC_WANTMESSAGE : 0);
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame appears or goes.
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -521,8 +624,8 @@
     t->port[DROP] = child(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 230, 10, 84, 230,
                           IDC_RING_DROP_PORT);
     t->unmap_drop = child(window, "BUTTON", "UnMap", BS_PUSHBUTTON, 580, 10, 60, 22, IDC_RING_UNMAP_DROP);
-    t->drop_strip = child(window, "tsi_ctrl", "", 0, 10, 32, 630, 41, IDC_RING_DROP_STRIP);
-    t->ring_strip = child(window, "tsi_ctrl", "", 0, 10, 346, 630, 41, IDC_RING_STRIP);
+    t->drop_strip = child(window, "tsi_ctrl", "", WS_TABSTOP, 10, 32, 630, 41, IDC_RING_DROP_STRIP);
+    t->ring_strip = child(window, "tsi_ctrl", "", WS_TABSTOP, 10, 346, 630, 41, IDC_RING_STRIP);
     child(window, "STATIC", "East", 0, 10, 387, 60, 22, -1);
     t->card[EAST] = child(window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 70, 387, 155, 326,
                           IDC_RING_EAST_CARD);
